The host callback tests say too little about recorded calls. The recording row of the version test never looks at its list. The pin and unknown-opcode questions go only to instances that do not record, and the test with three instances mostly counts calls.

Recorded calls should be checked for length, order and all fields in the version, pin, recording and three-instance tests. Answers should be shown to be the same with recording on, a default instance should be shown to keep nothing for several kinds of question, and clearing one instance's list should leave another's alone. Existing checks must stay at least as strict.

The host layer can keep each callback an effect makes, and `Effect::calls()` returns that list. Each `HostCall` has five fields: opcode, index, value, opt and whether a record came with the call. `RecordsEveryCallWhenAsked` compares all five for the calls it makes. The tests around it either leave recording off or look at only a small part of the list, and that is the gap I want to close.

The clearest case is the test with three instances, `EachInstanceAnswersWithItsOwnOptions`. It checks that `first` holds three calls, that `second` holds none, and that the third call of `third` has index 9. Suppose the host stored that last call as opcode 0, index 9, value 5, opt 0.5 and no record. Today's checks would accept it, because only the size and the index are read. The correct entry is opcode `audioMasterAutomate`, index 9, value 0, opt 0.0 and a record, and comparing the whole entry rejects the wrong one at value, opt and the record flag.

The same test deserves a look right after the three instances are made. The version question in the entry call arrives with a null record, so the host cannot use a record to tell which instance is asking. If one such question went to the wrong list, the final sizes would probably show it, but an exchange between `first` and `third` would leave both sizes correct. I compare both lists before any further question is asked, and the final lists in full afterwards. Both instances ask identical entry questions, so even this cannot detect a perfect exchange, but it does pin the content and position of those calls. I also check the version that `third` received at entry, which the test leaves out today.

The version test has a row with recording on, `HostOptions{1, true}`, and it checks only the two answers. With this row the list should hold the version question without a record, the current-id question with one, and then the version question asked by the test. That makes three calls. The rows without recording should leave the list empty. Reading the stored answer through `kFixtureVersionAtEntry` must add nothing; the three-instance test already implies this, since its first instance reads that answer and still ends up with three calls.

For the pin questions I want two facts: recording does not alter the answer, and the question is stored with its arguments intact. Take pin -1 with direction 0. Today it goes to an instance that does not record, and the expected answer is 1. With the new lines a recording instance must also answer 1, and its list must contain opcode `audioMasterPinConnected`, index -1, value 0, opt 0.0 and a record. The nine pin cases plus the two entry calls give a list of eleven.

I keep the instance that does not record in that test and add a second one beside it. Switching the existing instance to recording would be shorter, but it would lose the check of the default path. Asking both inside one loop also keeps the expected answers in one table, so the two paths cannot drift apart.

The opcodes that answer 0 get the same treatment: each goes to a plain and a recording instance, and both must answer 0. I do not compare the recorded list there. The opcode -1 is sent as `kFixtureAskHost` minus one, and whether the fixture really forwards that value to the host still has to be checked. An answer of 0 fits either way, so asserting a stored call for -1 would rest on a guess. Forwarding of an unknown opcode is already covered by 77 in the recording test.

The comparison itself needs a better shape. `expectCall` takes one call and five loose arguments, so each user must first assert the size and then index into the list by hand. Forgetting the size check would mean reading past the end, and copying these pairs into four more tests would be noisy. A helper that takes the actual list and the expected list as `HostCall` values checks the size first and then every field. Because it uses `ASSERT_EQ` on the size, it returns before any indexing when the lengths differ.

I considered giving `HostCall` an equality operator and using a gmock container matcher. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, and placing one next to the type would mean changing the host header for the sake of a test. A plain function avoids both problems, and it also reports the exact field that differs.

Failure messages matter more once several tests share one helper, because the reported line is then inside the helper. I therefore pass a short label that goes into a `SCOPED_TRACE`, and a second trace gives the position in the list. A wrong opt in the third call of `first` is then reported with both the instance and the call number. The float comparison stays exact, as it is now, since the host is expected to store opt without any arithmetic on it.

The two entry calls start each full list of a recording instance, so I build them in one place and append whatever the test asked. Their values are the ones the recording test already expects: version, then current id, both with index 0, value 0 and opt 0.0, and only the second with a record. After `clearCalls` those two are gone, so the expected list there is written out without them.

In the recording test I add one more step: asking the opcode 77 question a second time with identical arguments. The option is documented as keeping every callback, so a repeated question has to appear twice, and the list grows from four calls to five. This separates a true log from something that merges equal entries.

The default case also deserves more than a single automate question. A default instance has already been through the entry call when `instantiate` returns, so its list should be empty at that point too. I then ask an automate, a version, a pin and an unknown question, since a recording path tied to one kind of answer could otherwise slip through. I also check that `options()` reports recording as off, so the test states its own precondition.

Finally, clearing is tested today on one instance alone. I want a case with two recording instances where one is cleared and the other still holds its three calls. The cleared instance must then go on recording, with the next call as the first entry, and must still answer its own version, 2100. All of this follows from the list and the options being members of each `Effect`, so it should hold with the program as it stands. Besides the tests, only the `<cstddef>` include changes, because the helper uses `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,36 @@
   // always null. For example, askHost(e, audioMasterAutomate, 3, 7, 0.25f) reaches the host as
   // opcode audioMasterAutomate with 3, 7 and 0.25.
   return effect.dispatch(kFixtureAskHost + opcode, index, value, nullptr, opt);
+}
+
+// The list a recording instance of the good fixture must hold once it has made the calls in
+// `asked`. The entry call asks for the version with no record, then for the current id with its
+// record before returning it, so those two calls come first.
+std::vector<HostCall> entryCallsThen(const std::vector<HostCall>& asked) {
+  std::vector<HostCall> calls = {
+      {audioMasterVersion, 0, 0, 0.0f, false},
+      {audioMasterCurrentId, 0, 0, 0.0f, true},
+  };
+  calls.insert(calls.end(), asked.begin(), asked.end());
+  return calls;
+}
+
+// Compares a whole list of recorded calls: its length, its order and every field of each call.
+// `which` names the list in a failure message.
+void expectCalls(const char* which, const std::vector<HostCall>& calls,
+                 const std::vector<HostCall>& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+    EXPECT_EQ(calls[i].index, expected[i].index);
+    EXPECT_EQ(calls[i].value, expected[i].value);
+    // opt is compared exactly, since the tests expect the host to record the float as passed
+    // without any arithmetic on it.
+    EXPECT_EQ(calls[i].opt, expected[i].opt);
+    EXPECT_EQ(calls[i].withRecord, expected[i].withRecord);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +216,12 @@
   // Asked with a null record during the entry call, then with the record once it is returned.
   EXPECT_EQ(effect->dispatch(kFixtureVersionAtEntry), GetParam().expected);
   EXPECT_EQ(askHost(*effect, audioMasterVersion), GetParam().expected);
+  // Reading back the entry's answer asks the host nothing, so only the question asked with the
+  // record joins the entry's two calls.
+  expectCalls("version questions", effect->calls(),
+              GetParam().options.record
+                  ? entryCallsThen({{audioMasterVersion, 0, 0, 0.0f, true}})
+                  : std::vector<HostCall>{});
 }
 
 // The first HostOptions value is the version the host reports and the second turns recording on.
@@ -202,9 +239,12 @@
   auto effect = module.instantiate();
   // audioMasterCurrentId answers 0 as well. The unnumbered opcodes 5, 42 and -1 check that opcodes
   // the host does not know about also answer 0 and do not throw.
+  // Recording must not change an answer, so a recording instance is asked the same.
+  auto recording = module.instantiate(HostOptions{tftest::kHostVersion, true});
   for (int32_t opcode : std::initializer_list<int32_t>{audioMasterAutomate, audioMasterCurrentId,
                                                        audioMasterIdle, 5, 42, -1}) {
     EXPECT_EQ(askHost(*effect, opcode, 1, 1, 0.5f), 0) << "opcode " << opcode;
+    EXPECT_EQ(askHost(*recording, opcode, 1, 1, 0.5f), 0) << "recording, opcode " << opcode;
   }
 }
 
@@ -226,21 +266,19 @@
       {0, 1, 0}, {1, 1, 0},  {2, 1, 1},  {-1, 1, 1},  // outputs
       {0, 2, 1}, {0, -1, 1},                          // neither
   };
+  // A recording instance must give the same answers and keep each question as it was asked,
+  // negative pins and directions included.
+  auto recording = module.instantiate(HostOptions{tftest::kHostVersion, true});
+  std::vector<HostCall> asked;
   for (const PinCase& c : cases) {
     EXPECT_EQ(askHost(*effect, audioMasterPinConnected, c.pin, c.direction), c.expected)
         << "pin " << c.pin << " direction " << c.direction;
-  }
-}
-
-void expectCall(const HostCall& call, int32_t opcode, int32_t index, VstIntPtr value, float opt,
-                bool withRecord) {
-  EXPECT_EQ(call.opcode, opcode);
-  EXPECT_EQ(call.index, index);
-  EXPECT_EQ(call.value, value);
-  // opt is compared exactly, since the tests expect the host to record the float as passed without
-  // any arithmetic on it.
-  EXPECT_EQ(call.opt, opt);
-  EXPECT_EQ(call.withRecord, withRecord);
+    EXPECT_EQ(askHost(*recording, audioMasterPinConnected, c.pin, c.direction), c.expected)
+        << "recording, pin " << c.pin << " direction " << c.direction;
+    asked.push_back(HostCall{audioMasterPinConnected, c.pin, c.direction, 0.0f, true});
+  }
+  EXPECT_TRUE(effect->calls().empty());
+  expectCalls("pin questions", recording->calls(), entryCallsThen(asked));
 }
 
 TEST(HostCallback, RecordsEveryCallWhenAsked) {
@@ -249,32 +287,38 @@
   options.record = true;
   auto effect = module.instantiate(options);
 
-  // The entry call asks for the version with no record, then for the current id with its record
-  // before returning it.
-  ASSERT_EQ(effect->calls().size(), 2u);
-  // The entry call's version question comes first and carries no record; only the current-id
-  // question, asked just before the entry returns, has one.
-  expectCall(effect->calls()[0], audioMasterVersion, 0, 0, 0.0f, false);
-  expectCall(effect->calls()[1], audioMasterCurrentId, 0, 0, 0.0f, true);
+  expectCalls("after the entry call", effect->calls(), entryCallsThen({}));
 
   askHost(*effect, audioMasterAutomate, 3, 7, 0.25f);
   askHost(*effect, 77, -2, -5, -1.5f);
-  ASSERT_EQ(effect->calls().size(), 4u);
-  expectCall(effect->calls()[2], audioMasterAutomate, 3, 7, 0.25f, true);
-  expectCall(effect->calls()[3], 77, -2, -5, -1.5f, true);
+  expectCalls("after two questions", effect->calls(),
+              entryCallsThen({{audioMasterAutomate, 3, 7, 0.25f, true},
+                              {77, -2, -5, -1.5f, true}}));
+
+  // The same question asked again is a call of its own.
+  askHost(*effect, 77, -2, -5, -1.5f);
+  expectCalls("after a repeated question", effect->calls(),
+              entryCallsThen({{audioMasterAutomate, 3, 7, 0.25f, true},
+                              {77, -2, -5, -1.5f, true},
+                              {77, -2, -5, -1.5f, true}}));
 
   // clearCalls empties the list, and the next recorded call lands at index 0 again.
   effect->clearCalls();
   EXPECT_TRUE(effect->calls().empty());
   askHost(*effect, audioMasterIdle);
-  ASSERT_EQ(effect->calls().size(), 1u);
-  expectCall(effect->calls()[0], audioMasterIdle, 0, 0, 0.0f, true);
+  expectCalls("after clearing", effect->calls(), {{audioMasterIdle, 0, 0, 0.0f, true}});
 }
 
 TEST(HostCallback, RecordsNothingByDefault) {
   Module module(TF_FIXTURE_GOOD);
   auto effect = module.instantiate();
+  EXPECT_FALSE(effect->options().record);
+  // The entry call has asked its questions by now, and they are not kept either.
+  EXPECT_TRUE(effect->calls().empty());
   askHost(*effect, audioMasterAutomate, 1, 1, 1.0f);
+  askHost(*effect, audioMasterVersion);
+  askHost(*effect, audioMasterPinConnected, 1, 1);
+  askHost(*effect, 77, -2, -5, -1.5f);
   EXPECT_TRUE(effect->calls().empty());
 }
 
@@ -284,8 +328,15 @@
   auto second = module.instantiate(HostOptions{2500, false});
   auto third = module.instantiate(HostOptions{tftest::kHostVersion, true});
 
+  // The entry's version question carries no record to tell the instances apart. Each recording
+  // instance must still hold its own two entry calls and none from the instances made after it.
+  expectCalls("first, all made", first->calls(), entryCallsThen({}));
+  EXPECT_TRUE(second->calls().empty());
+  expectCalls("third, all made", third->calls(), entryCallsThen({}));
+
   EXPECT_EQ(first->dispatch(kFixtureVersionAtEntry), 2100);
   EXPECT_EQ(second->dispatch(kFixtureVersionAtEntry), 2500);
+  EXPECT_EQ(third->dispatch(kFixtureVersionAtEntry), tftest::kHostVersion);
   EXPECT_EQ(askHost(*second, audioMasterVersion), 2500);
   EXPECT_EQ(askHost(*first, audioMasterVersion), 2100);
   askHost(*third, audioMasterAutomate, 9);
@@ -293,10 +344,27 @@
   // The first instance records the entry's 2 calls plus its version question, 3 in all. The second
   // records none even though it was asked. The third's automate call lands at index 2, after its 2
   // entry calls.
-  EXPECT_EQ(first->calls().size(), 3u);
+  expectCalls("first, after the questions", first->calls(),
+              entryCallsThen({{audioMasterVersion, 0, 0, 0.0f, true}}));
   EXPECT_TRUE(second->calls().empty());
-  ASSERT_EQ(third->calls().size(), 3u);
-  EXPECT_EQ(third->calls()[2].index, 9);
+  expectCalls("third, after the questions", third->calls(),
+              entryCallsThen({{audioMasterAutomate, 9, 0, 0.0f, true}}));
+}
+
+TEST(HostCallback, ClearCallsLeavesOtherInstancesAlone) {
+  Module module(TF_FIXTURE_GOOD);
+  auto cleared = module.instantiate(HostOptions{2100, true});
+  auto kept = module.instantiate(HostOptions{2500, true});
+  askHost(*cleared, audioMasterAutomate, 1, 2, 0.5f);
+  askHost(*kept, audioMasterAutomate, 4, 8, 0.75f);
+
+  cleared->clearCalls();
+  EXPECT_TRUE(cleared->calls().empty());
+  // The cleared instance goes on recording and still answers with its own version.
+  EXPECT_EQ(askHost(*cleared, audioMasterVersion), 2100);
+  expectCalls("cleared", cleared->calls(), {{audioMasterVersion, 0, 0, 0.0f, true}});
+  expectCalls("kept", kept->calls(),
+              entryCallsThen({{audioMasterAutomate, 4, 8, 0.75f, true}}));
 }
 
 // ---------------------------------------------------------------------------------------------
